Text in message boxes and in the popup choice menu is not always shown as it was given. A message or question that mentions a name such as amp<b>.pcb is taken for markup, so part of the name disappears and the rest turns bold. A menu item called R&D loses its ampersand and gains a keyboard mnemonic nobody asked for. Messages, yes/no questions, the save question and the popup choices should show such characters literally, because users decide from these names. Buttons, default and Esc answers, and the returned choice must stay as they are.

The three message boxes and the popup menu all take a std::string, convert it with ToQString and hand the result straight to a Qt widget. The conversion settles the encoding only. What the widget then does with characters that mean something to it is left to Qt's defaults, and those defaults are wrong for text that carries names chosen by users.

For QMessageBox the default text format is Qt::AutoText. Under that format Qt inspects the text and, if it looks like HTML, renders it as rich text. AskYesNo and AskSaveChanges pass the text to the constructor and never set a format, and MessageBox uses the static QMessageBox::information, which offers no parameter for one. So each of the three boxes guesses at the format of its text.

Take the save question "Save changes to amp<b>.pcb?". Today Qt finds a known tag and switches to rich text, so the box reads "Save changes to amp.pcb?" with the part after "amp" in bold. The user is asked about a name that is not the real one. Rich text also collapses line breaks into spaces, so a message laid out on several lines would lose that layout too. With the format fixed to Qt::PlainText, the same string appears with "<b>" in place and its line breaks kept.

The menu has a different cause with the same effect. ChooseFromList passes the converted item to QMenu::addAction, and a QAction treats a single '&' as the marker of a mnemonic. The item "R&D" is therefore drawn as "RD", and the D key becomes a way to pick it. Doubling the ampersand is Qt's own way to ask for a literal one, so the action text has to be "R&&D", which the menu draws as "R&D".

It is tempting to put the treatment into ToQString, since every one of these strings already passes through it. That would be a mistake. The main frame also uses ToQString to turn the board path into a QFileInfo, and a doubled ampersand there would name a different file. The two widgets need different treatment anyway: a message box in plain text must not have its ampersands doubled. ToQString should keep its single job, and the display rules belong next to the widgets.

Another option for the boxes is to call toHtmlEscaped on the text and leave the format alone. I reject it because the box's text() would then differ from the message, AutoText would still be guessing, and a message without any tag could show its entities literally or not depending on that guess. Setting the format states directly what I mean, and the string stays untouched.

Since three boxes need the same setting, I prefer one local function, RunMessageBox, that builds the box, fixes the format, sets the text and runs it. Two setter calls repeated in three places would also work, but the next box could easily forget them. The function takes the icon, the text, the buttons, the default button and the Esc button, which are exactly the points where the three boxes differ. The caption is kCaption in all of them. It sits in the unnamed namespace, so the header does not change.

The answers have to survive this move. AskYesNo still offers Yes and No, takes its default from noByDefault, uses No for Esc and returns true only on Yes. AskSaveChanges still offers Yes, No and Cancel with Yes as the default and Cancel for Esc, and the check that follows the answer is unchanged, so question.save is written only on Yes or No. I pass the icon explicitly too, so the questions keep QMessageBox::Question.

MessageBox needs slightly more care because it leaves the static helper. QMessageBox::information shows the information icon and a single OK button, which Enter and Esc both activate. I reproduce that by passing QMessageBox::Information and QMessageBox::Ok for the buttons, the default and the Esc button. The parent is still Parent(), and the result is ignored as before.

In the menu only the label changes. The index is stored through setData and does not depend on the label, so the choice that comes back is the same. An item that already contains "&&" shows one ampersand today and will show two, which is what showing it as written means. If some caller marks a mnemonic on purpose, it would now see its ampersand; the ListChoice documentation speaks only of items and promises no mnemonics, so this is probably nobody's intent, but the callers are worth a quick check. Labels without an ampersand are passed on exactly as now.

A test can drive the boxes with a zero-delay timer that looks at QApplication::activeModalWidget while the box runs. For text containing "amp<b>.pcb" it should check that textFormat() is Qt::PlainText and that text() equals the input, then press a button and check the result. It should also pin the default button for both values of noByDefault, as well as Esc on the save question, because those values now travel as arguments and could be swapped by accident.

For the menu, a similar timer can read the actions of the active popup. With the items "R&D" and "Top", the first action's text should be "R&&D" and the second "Top", and triggering the first should give 0 in chosen. The comment at the top of the source says only that text passes through ToQString, so I extend it to say how the boxes and the menu present that text.

@@ -2,7 +2,8 @@
  * Opens the dialog for a values object by looking up its variant alternative in kDialogs and
  * calling that row's opener with Parent(). It also supplies the Qt dialogs that need no class of
  * their own. Each opener fills the object the variant points to and returns whether the user
- * confirmed. Text coming from std::string passes through ToQString.
+ * confirmed. Text coming from std::string passes through ToQString. The message boxes and the popup
+ * menu show it as written: markup is not rendered and '&' does not mark a mnemonic.
  */
 #include "QtUiServices.h"
 
@@ -82,6 +83,32 @@
     Row<ArrayValues, &CSetArrayDlg::Ask>(),
 };
 
+// Runs the box that messages and questions share, titled with kCaption, and returns the standard
+// button that closed it. Esc and the window's close button count as escapeButton.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                  QMessageBox::StandardButton escapeButton)
+{
+    QMessageBox box(icon, QString::fromLatin1(QtUiServices::kCaption), QString(), buttons, parent);
+    // The default format guesses, and would render a name such as "amp<b>.pcb" as markup. Plain
+    // text shows every character and keeps the line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QtUiServices::ToQString(text));
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
+// The text of a menu item that shows `text` as written. A single '&' would be hidden and make the
+// next character a mnemonic, so each one is doubled: "R&D" becomes "R&&D", which is drawn as
+// "R&D".
+QString MenuText(const std::string& text)
+{
+    QString label = QtUiServices::ToQString(text);
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label;
+}
+
 } // namespace
 
 bool QtUiServices::Open(DialogValues values)
@@ -175,23 +202,22 @@
 
 bool QtUiServices::AskYesNo(QWidget* parent, Question& question)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kCaption), ToQString(question.text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(question.noByDefault ? QMessageBox::No : QMessageBox::Yes);
+    const QMessageBox::StandardButton defaultButton =
+        question.noByDefault ? QMessageBox::No : QMessageBox::Yes;
     // Esc and the window's close button answer No.
-    box.setEscapeButton(QMessageBox::No);
+    const int answer =
+        RunMessageBox(parent, QMessageBox::Question, question.text,
+                      QMessageBox::Yes | QMessageBox::No, defaultButton, QMessageBox::No);
     // False covers both No and closing the box.
-    return box.exec() == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 bool QtUiServices::AskSaveChanges(QWidget* parent, SaveQuestion& question)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kCaption), ToQString(question.text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Esc and the window's close button answer Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    // Yes is the default; Esc and the window's close button answer Cancel.
+    const int answer = RunMessageBox(parent, QMessageBox::Question, question.text,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                     QMessageBox::Yes, QMessageBox::Cancel);
     // Only Cancel returns false, whether from the button, Esc or closing the box; question.save is
     // set only on Yes or No.
     if (answer != QMessageBox::Yes && answer != QMessageBox::No)
@@ -207,7 +233,7 @@
         return false;
     QMenu menu(parent);
     for (std::size_t i = 0; i < choice.items.size(); ++i) {
-        QAction* item = menu.addAction(ToQString(choice.items[i]));
+        QAction* item = menu.addAction(MenuText(choice.items[i]));
         // Each item's data is its list index, which is read back into chosen. Only the item at
         // checked is made checkable.
         item->setData(int(i));
@@ -227,5 +253,7 @@
 void QtUiServices::MessageBox(const std::string& text)
 {
     // Shown over Parent() and titled with kCaption.
-    QMessageBox::information(Parent(), QString::fromLatin1(kCaption), ToQString(text));
-}
+    // OK is the only button, so Enter, Esc and closing the box all mean the same.
+    RunMessageBox(Parent(), QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok,
+                  QMessageBox::Ok);
+}
